Both pet searches check the way to a target only when they choose it. If the way closes during the walk, findObjects puts its sign over an item the pet never got to and charges for it. SearchEnemy keeps chasing an enemy it cannot get to.

A search whose chosen target has become unreachable should carry on instead. The pet returns to following the player, nothing is marked, hit or charged, and scanning resumes with the other candidates. Items are checked on arrival and stay out for the rest of that search. Enemies are checked every couple of seconds and may come back with a later refill.

Both searches treat reachability as something that is settled once. A target is chosen because a complete path to it exists at that moment, and from then on the state machine only walks and waits for arrival. The navmesh does not promise that much: NavMeshPathStatus has a Partial value for a closed room or a blocked door, where the path ends at the reachable point nearest the target. A way that is open when the pet sets out can therefore be closed before the pet gets there.

In findObjects, arrival means that the agent's remainingDistance() is at most its stoppingDistance. That value is measured along the path to the path's own end, not to the item. If the path has become partial, the pet stops at the closed door and the condition holds there. PlaceSign then runs for an item on the other side, the search finishes, and SpendSkill(kCost) takes the experience for something the pet never reached.

SearchEnemy fails in the opposite way. It judges arrival by the enemy's present position, so it does not report a false success. But an enemy that walks somewhere the pet cannot follow, and stays farther away than kReached, keeps the search in state 2 with no way out. The pet remains in the ability's hands and pushes against the nearest point it can reach until the enemy comes back or vanishes.

I want both cases to end in the same place: back in state 0, with the target out of the list and the pet with the player. Ending the ability with Finish() would be shorter, but the player asked for a search, and other candidates may well be reachable. Before a target is chosen the pet is not yet taken by the ability, so returning to that situation is the natural meaning of carrying on. I put the steps into one template, ResumeScan, because the two lists differ only in their handle type.

The index needs some care. When a target is chosen, the index has already moved past it, or has wrapped to 0. Take [A, B, C] with A too far away and B chosen: the index is 2 and C is due next. Erasing B gives [A, C], where C now sits at 1. If the index stayed at 2, it would be past the end, the scan would wrap to A, and C would lose its turn. ResumeScan therefore lowers the index when the erased slot lies before it, which gives 1 and therefore C. If the index has wrapped to 0, nothing lies before it and it stays.

I look the target up with std::find instead of remembering its slot, since the enemy list can be refilled in the very frame in which an enemy is chosen. Handle's equality compares the live pointers, and the target is known to be alive at both call sites, so an expired handle in the list cannot match it. If the target is not in the list at all, there is nothing to erase and the rest of the function still applies.

For handing the pet back, I set its _State to 1, which Pets documents as following, rather than 0 for idle. An idle pet starts to follow only beyond kFollowBeyond, so a pet let go close to the player could stay as the walk left it. A following pet stops by itself once it is within kStopWithin. I also call ResetPath() on the agent so that the old destination does not pull it on. Pets::Update probably sets a new destination while following, and TakePet() is probably safe to call again for the next target; both still have to be checked.

For items, one check on arrival is enough. An item normally stays where it is, and a partial path brings the pet to its end anyway, so the false arrival is exactly the moment to ask _CheckPath again. If the path from there to the item is complete, the sign, Finish() and the charge follow as they do now. If it is not, the scan resumes. The item list is filled once in Start, so a dropped item stays out for the rest of this search, and I extend the comment there to say so.

For enemies, arrival may never come, so the check has to run during the chase. MoveTo(at) already asks for a new walk each frame, and I do not want to add a second path query to every one of them. _timeResearch is free at that point because no refill is asked for during a chase. I stamp it when the pet sets out and check again whenever kRefillEvery seconds have passed. The header stays as it is, with no new member.

With kRefillEvery at 2 seconds, take a chase that starts at time 10 and an enemy that becomes unreachable at 11. At present the pet keeps trying for as long as the enemy stays there. With the check, the first frame at or after 12 finds no complete path, drops the enemy and resumes. The stamp is then about 12, so a refill can bring the enemy back from about 14 at the earliest. If it is still unreachable, the scan discards it without taking the pet.

I considered also giving up when the enemy is farther away than kCandidateWithin, and decided against it. That distance is a straight line, while the pet may have to take a long detour that first leads away from the enemy. A perfectly good chase could then be broken off halfway. Reachability is the question that matters here, and an enemy within kReached is still hit before any path check is made.

Tests should close the way after the target is chosen. For findObjects I would assert that no sign appears, no experience is spent, the item has left _Objects, _State is 0, and the next candidate in order is the one looked at. For SearchEnemy I would advance the time past kRefillEvery and assert that the enemy takes no hit and the pet is following. A second enemy that is reachable should then be found and charged once. A walk whose way stays open should end as it does today.

@@ -1,5 +1,6 @@
 // The two searches: scan one candidate per frame, walk to the first reachable one within reach,
-// mark it and spend the experience.
+// mark it and spend the experience. When the way to it closes during the walk, the pet goes back
+// to the player and the scan goes on with the other candidates.
 #include <algorithm>
 
 #include "engine/core/time.h"
@@ -53,6 +54,34 @@
   return chosen;
 }
 
+// Pets::_State of a pet on its way to the player.
+constexpr int kPetFollowing = 1;
+
+// Gives the pet back to the player while the search goes on. It goes as a following pet, not an
+// idle one: following ends by itself near the player, wherever the walk was broken off.
+void LetFollow(Pets& pet) {
+  if (dw::NavMeshAgent* agent = pet._NavMeshAgent.Get()) agent->ResetPath();
+  pet._State = kPetFollowing;
+}
+
+// Breaks off the walk to a target that can no longer be reached: the target leaves the list, the
+// pet follows the player again and the search is back at scanning, with nothing spent.
+template <class H>
+void ResumeScan(std::vector<H>& list, int& index, H& target, int& state, Pets& pet) {
+  // Looked up afresh, since the list may have been refilled after the target was chosen.
+  const auto slot = std::find(list.begin(), list.end(), target);
+  if (slot != list.end()) {
+    // The index is already past the target (or back at 0). It steps back with the candidates
+    // behind the freed slot: from [A, B, C] at index 2, dropping B leaves [A, C] with the index
+    // at 1, so C is still looked at next.
+    if (slot - list.begin() < index) --index;
+    list.erase(slot);
+  }
+  target.Reset();
+  LetFollow(pet);
+  state = 0;
+}
+
 // The exact names exclude items by label; the casts also exclude doors and key locks that carry
 // some other name.
 bool NeverSearched(const Objects& item) {
@@ -63,8 +92,8 @@
 }  // namespace
 
 void findObjects::Start() {
-  // This list is filled once and never refilled, so an item dropped as unreachable stays out for
-  // the rest of this search.
+  // This list is filled once and never refilled, so an item dropped as unreachable, by the scan or
+  // at the end of a walk, stays out for the rest of this search.
   for (Objects* item : GetScene().FindObjectsOfType<Objects>())
     if (!NeverSearched(*item)) _Objects.emplace_back(item);
   Voice();
@@ -98,6 +127,12 @@
   } else if (_State == 2) {
     dw::NavMeshAgent* agent = pet->_NavMeshAgent.Get();
     if (agent && agent->remainingDistance() <= agent->stoppingDistance) {
+      // The remaining distance is measured to the end of the path, which is short of the item when
+      // the way has closed since the pet set out. Such an item is not found.
+      if (!pet->_CheckPath(target->GetTransform().Position())) {
+        ResumeScan(_Objects, _index, _ObjectGo, _State, *pet);
+        return;
+      }
       PlaceSign(target->GetTransform().Position() + dw::Vec3(0, 1, 0), &target->Object());
       Finish();
       SpendSkill(kCost);
@@ -154,6 +189,8 @@
   if (_State == 1) {
     MoveTo(at);
     _State = 2;
+    // No refill is asked for during a chase, so the stamp times the checks of the way meanwhile.
+    _timeResearch = dw::Time::time;
     Voice();
   } else if (_State == 2) {
     // An enemy can move, so the destination is renewed each frame and arrival is judged by its
@@ -167,6 +204,12 @@
       Finish();
       SpendSkill(kCost);
       Voice();
+    } else if (dw::Time::time - _timeResearch >= kRefillEvery) {
+      // The enemy may have gone where the pet cannot follow. Asked now and then only, as the path
+      // query comes on top of the renewed destination. The fresh stamp also keeps a dropped enemy
+      // out of the list until the next refill is due.
+      _timeResearch = dw::Time::time;
+      if (!pet->_CheckPath(at)) ResumeScan(_Enemys, _index, _ObjectGo, _State, *pet);
     }
   }
 }
